The idle benchmark reports frames and CPU per second of waiting, but not how promptly a key gets out of the wait. The file comment says an oversleeping wait shows as a low frame rate. That no longer holds, because waitForKey blocks between events and draws few frames by design, so a wait that wakes late looks healthy. Please report the time from the key's push to the wait's return, both mean and worst over the iterations, for waitForKey and the floor. A wait that ends before the benchmark's own key is pushed should give an error, not a measurement.

The benchmark starts an SDL timer for kIdleMs, waits until a key ends the wait, and turns the totals into frames_per_s and cpu_s_per_s. The file comment claims that these two figures catch both ways the pacing can go wrong: an oversleep as a low frame rate, and a missing sleep as a CPU figure near one core. The second claim is sound. The first is not, because waitForKey is documented to draw when the wait begins and a few times after an event that may have spoilt the picture, and otherwise to block until the next event.

A low frame rate is therefore the normal result for waitForKey, and it says nothing about how late the wait wakes. What a player would notice is the delay between a key arriving and getkey returning, and nothing here measures it. Suppose the key is pushed 1002 ms after the start and the wait draws one frame. If it returns 0.1 ms after the push, frames_per_s is about 0.998. If it returns 40 ms after the push, frames_per_s is about 0.960. The CPU figure is probably near zero in both cases, so the slow wake-up disappears into numbers that look fine.

The delay needs two instants on the same clock: the push and the return. The return is already there, since the loop calls Clock::now() right after the wait. The push happens on SDL's timer thread inside bench::pushSpace, which takes no place to store a time. I wrap it in a callback of this benchmark's own, pushTimedSpace, which stores Clock::now() and then calls bench::pushSpace with the interval it was given. Returning that function's result keeps the timer firing once, as its contract says.

The tempting shortcut is to subtract kIdleMs from the measured wall time. That would charge the timer's own lateness to the wait: in the example above, a wait that wakes within 0.1 ms would be reported as 2.1 ms late. An event timestamp is no help either, because waitForKey returns a KeyPress with only a scancode and a keycode. Stamping the push itself leaves the timer's scheduling error out of the figure.

The stamp is written on one thread and read on another, so keyPushedAt is a std::atomic. I give it static storage rather than making it a local passed through the callback's parameter. SDL_RemoveTimer is probably no guarantee that a callback already running has finished, and a late callback must not write into a stack frame that is gone. The stamp is taken before the push, so by the time the waiting thread can see the key, the time is already stored.

Each iteration clears the stamp before it starts its timer. Without that, a wait ended by some other key would be compared with the previous iteration's push, and the result would be a delay of hundreds of milliseconds that never happened. With it, an empty stamp after the wait means that the timer has not pushed its key yet, and the iteration has nothing valid to report. The comparison also rejects a stamp later than the end of the wait, which covers the narrow case where another key ends the wait just as the timer fires and would otherwise give a negative delay.

In those cases the benchmark calls SkipWithError and breaks, as it already does when waitForKey returns a different key. This is a visible change. Take a Space pressed by hand 300 ms into a waitForKey iteration: today the scancode matches, so 0.3 s of waiting quietly joins the totals. With the new check the stamp is still empty, and the run is reported as an error. The floor probably accepts any key-down, so there the check matters even more. The existing scancode check stays, because it also catches a wrong key that the stamp cannot tell apart.

That existing error path has a side effect that now matters more. It breaks out of the loop before reaching SDL_RemoveTimer, so a timer that has not fired stays pending. It could then push a Space during the next benchmark and also stamp keyPushedAt in the middle of that benchmark's wait. I remove the timer on that path before reporting the error. The new check sits after the regular SDL_RemoveTimer call, so it needs nothing extra.

I report the mean and the longest delay. A few iterations give few samples, and a single late wake-up is easier to recognise beside the mean than inside it. For delays of 0.1, 0.2 and 40 ms, the mean is about 13.4 ms and the maximum is 40 ms. A small KeyDelays struct keeps the total, the worst value and the count together. The counters are set only when at least one delay was recorded, which avoids dividing by zero after an early error. Milliseconds suit the scale, since the floor sleeps with SDL_Delay(1) and a present may wait for a display refresh.

The floor gets the same counters, since both kinds of wait share the timer and the code after the wait. It is a useful reference: its key can sit in the queue through a present and a one-millisecond sleep before the next poll, so its delay shows what a polling loop costs. A blocking wait should probably do no worse. The frame and CPU formulas stay as they are, and the delay bookkeeping comes after the CPU reading, so it does not count towards that iteration's CPU time.

The file comment has to change with this. It should say that a late wake-up shows in the key delay, that few frames are expected from waitForKey, and that the floor is a polling loop rather than the same loop. A fixed threshold on the delay would depend on the machine, so I add none. What is worth checking by hand is that both delay counters appear for each renderer that opens, that the maximum is never below the mean apart from rounding, and that pressing Space during a wait gives the error.

@@ -1,13 +1,19 @@
 // The key wait's idle pacing: while getkey waits with nothing to read, how
 // many frames it presents per second and how much CPU the process burns per
-// second of waiting. A sleep that sleeps far too long shows as a frame rate
-// far under the display's refresh; one that does not sleep at all, or a
-// present that does not wait, as a CPU figure near one core. The floor is the
-// same loop of bare calls (poll; clear, present, SDL_Delay(1)). One iteration
-// is one wait of kIdleMs, ended by a key pushed from SDL's timer thread.
+// second of waiting, and how long the key that ends the wait takes to come out
+// of it. A wait that wakes too late shows as a long key delay, not as a low
+// frame rate: waitForKey blocks between events and draws few frames by design.
+// One that does not sleep at all, or a present that does not wait, shows as a
+// CPU figure near one core. The floor is a polling loop of bare calls (poll;
+// clear, present, SDL_Delay(1)). One iteration is one wait of kIdleMs, ended
+// by a key pushed from SDL's timer thread.
 // Counters, over all iterations:
-//   frames_per_s   presents per second of waiting
-//   cpu_s_per_s    CPU seconds (user + system, every thread) per second
+//   frames_per_s      presents per second of waiting
+//   cpu_s_per_s       CPU seconds (user + system, every thread) per second
+//   key_delay_ms      milliseconds from the key's push to the wait's return, mean
+//   key_delay_max_ms  the longest of these delays
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "bench_display.h"
@@ -23,6 +29,31 @@
 constexpr Uint32 kIdleMs = 1000;
 
 void noShutdown() {}
+
+// When the timer pushed the current iteration's key; the clock's epoch while it
+// has not. Static, so that a timer callback that runs late still finds it.
+std::atomic<Clock::time_point> keyPushedAt{Clock::time_point{}};
+
+// bench::pushSpace with the time noted first, on SDL's timer thread. Taken from
+// the push itself, the delay leaves out how late the timer fired.
+Uint32 pushTimedSpace(Uint32 interval, void* unused) {
+    keyPushedAt.store(Clock::now());
+    return bench::pushSpace(interval, unused);
+}
+
+// The delays from a key's push to the wait's return, one per iteration.
+struct KeyDelays {
+    double totalMs = 0;
+    double worstMs = 0;
+    int count = 0;
+
+    void add(Clock::duration delay) {
+        const double ms = std::chrono::duration<double, std::milli>(delay).count();
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        ++count;
+    }
+};
 
 // The floor's wait: the loop's shape with nothing of the program in it. Its
 // presents are SDL's own calls, so it counts them itself.
@@ -56,8 +87,10 @@
     double frames = 0;
     double cpu = 0;
     double wall = 0;
+    KeyDelays delays;
     for (auto _ : state) {
-        const SDL_TimerID timer = SDL_AddTimer(kIdleMs, bench::pushSpace, nullptr);
+        keyPushedAt.store(Clock::time_point{});
+        const SDL_TimerID timer = SDL_AddTimer(kIdleMs, pushTimedSpace, nullptr);
         const std::uint64_t presents = bench::allocationCounts().presents;
         const double cpuStart = bench::processCpuSeconds();
         const Clock::time_point start = Clock::now();
@@ -67,17 +100,31 @@
             const view::KeyPress key = view::waitForKey(*display, noShutdown);
             frames += double(bench::allocationCounts().presents - presents);
             if (key.scancode != SDL_SCANCODE_SPACE) {
+                // Left pending, the timer would push into the next benchmark's wait.
+                SDL_RemoveTimer(timer);
                 state.SkipWithError("waitForKey returned another key");
                 break;
             }
         }
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        wall += std::chrono::duration<double>(end - start).count();
         cpu += bench::processCpuSeconds() - cpuStart;
         SDL_RemoveTimer(timer);
+        // A key pressed by hand can end the wait before the timer's is pushed.
+        const Clock::time_point pushed = keyPushedAt.load();
+        if (pushed == Clock::time_point{} || pushed > end) {
+            state.SkipWithError("the wait ended before the timer pushed its key");
+            break;
+        }
+        delays.add(end - pushed);
     }
     if (wall > 0) {
         state.counters["frames_per_s"] = frames / wall;
         state.counters["cpu_s_per_s"] = cpu / wall;
+    }
+    if (delays.count > 0) {
+        state.counters["key_delay_ms"] = delays.totalMs / delays.count;
+        state.counters["key_delay_max_ms"] = delays.worstMs;
     }
     bench::closeDisplay(*display);
 }
